The batch tests look at the enrichment and sample-class files only after a run that asks for all the meaning files at once. Nothing checks that either file is the same when its option is used alone, or that a run leaves out the meaning files it was not asked for. Gene sets written in the matrix's own row names, with no gene-name file, are not tried at all. Please cover these cases for golub_500, with output and report still matching a plain run when one kind of meaning file is requested. Existing checks must keep their strength.

The success case for the enrichment and class files is built around one run. Its own comment says that it passes all three meaning inputs at once, so that one run exercises every meaning file. That is economical, but it leaves a blind spot: if one meaning file silently depended on another option being present, that run would still pass.

Two kinds of mistake would get through. The first is a dependency, for example a class file that is only written, or only written correctly, when the null runs are also requested. The second is an excess, where a run asked only for sample classes also writes an enrichment file or announces one. Users will probably give one option at a time more often than all of them, so both cases deserve a direct check.

A third gap concerns the gene sets themselves. The sets in the present test are written in symbols, each being `SYM_` followed by the probe, and they reach the matrix rows only through the gene-name file. Sets whose genes are already the matrix's row names need no such file. That path is a separate way of resolving names, and it should lead to the same counts.

For the single-option check I want a reference that the test does not have to calculate. A combined run gives exactly that. I run once with all the options, then once per kind of meaning file, and compare the file from the single run byte for byte with the one from the combined run. This requires no assumption about how p-values are computed, which I would rather not restate in an end-to-end test.

The alternative is to repeat the column checks for every single-option run. That would be longer and weaker, because a column check accepts many wrong values, whereas byte equality accepts none. The seed has to be fixed for this to work: the combined run and the significance-only run both use 19 null runs and seed 7, so their null runs should be identical.

Equality has one trap. `read_file` opens a stream and reads to the end, so a missing file comes back as an empty string, and two missing files would compare equal. For that reason I check that the requested file exists in the single run before I compare its contents. If only the combined run lacked the file, its empty string would differ from the header and rows of the single run's file, and the test would still fail.

The same loop can cover the excess files. For each case I go over all three names and require that `out.txt.<name>.tsv` exists exactly when the name is the requested one. I apply the same rule to the notice on standard error, by looking for `written to '` followed by the file name. Each run works in a folder named after its case, so a file left by another run cannot confuse the result.

As an example, take the case `classes`, whose extra arguments are `--sample-classes` and the path of the class file. The run must leave `classes/out.txt.classes.tsv` equal to `together/out.txt.classes.tsv`. Neither `classes/out.txt.enrichment.tsv` nor `classes/out.txt.significance.tsv` may exist, and standard error may mention only the first file. Its `out.txt` and `bicluster_report.txt` must equal those of the plain run. Under the present lines the class file is requested together with the other two inputs, so none of this is tested separately.

For the sets in row names I need the same two sets in two spellings. Today the set text is built inline with `SYM_` written into each append. If I move that construction into the fixture and make the prefix a parameter, a probe `P` gives the field `SYM_P` in `sets.gmt` and the field `P` in the new `probes.gmt`. Both files come from one lambda, so their members, their order and the empty description of `ELSEWHERE` cannot drift apart. Copying the block into a second test would invite exactly that drift.

The comparison between the two spellings should not be byte for byte. The enrichment file can carry a column of symbols, and I have not confirmed what that column holds, or whether it is present, when there is no gene-name file. I therefore compare the first eight fields of each data row, which run from the bicluster number to the q-value. They depend on counts and not on spelling. I also require the same number of rows and at least one row beyond the header, so that two files with only a header cannot pass.

Moving the construction must not weaken the test it comes from. That test still computes `first_genes` from the third line of the output and still reads `sets.gmt` and `names.txt` from the same paths. The fixture function writes both with the same content as before: a symbol for every probe, three extra genes from rows 400 to 402 in `MODULE`, and the 300 genes of rows 100 to 399 in `ELSEWHERE`. The extra file `probes.gmt` is not named by that test, so it has no effect there.

The new runs would also repeat the matrix, output and threshold arguments several times over. A small builder that puts these six arguments first and the caller's extras after them keeps the cases readable. It fits two existing places as well: the arguments shared by the refusal cases, and the run whose gene names belong to another matrix. The order of arguments there stays what it is now, with `--significance 5` following the threshold and each case's extras coming last. I leave the `run` list of the combined test as it is, since its layout shows every option at a glance.

The cost is a plain run, a combined run, three single runs and one run with `probes.gmt`. Only two of them perform null runs, 19 each, which should be modest beside the null runs already requested elsewhere. I share one plain run and one combined run between both comparisons instead of giving the row-name sets a test of their own, because a separate test would have to repeat that setup.

A failure inside the loop has to say which option caused it, so I put the case name into a `SCOPED_TRACE`. A non-zero exit status stops the test with the text from standard error, because comparing files after a failed run would only bury the cause. The comment at the head of the tests also needs to mention the single-option case, since it lists what they cover.

@@ -1,6 +1,7 @@
 // kova2's batch way with --significance, --gene-sets, --gene-names and --sample-classes: the
 // meaning files beside an output and report that stay byte for byte what they are without them,
-// files refused before anything is touched, and no meaning file after a failed or stopped run.
+// the same meaning file when its option is given alone, files refused before anything is touched,
+// and no meaning file after a failed or stopped run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -99,6 +100,38 @@
     return at("golub.classes");
   }
 
+  // The arguments of a batch run of golub_500 into out.txt at threshold 0.9, then `extra`.
+  static std::vector<std::string> golub_run(const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"--matrix", kGolub.string(), "--output", "out.txt", "--threshold", "0.9"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+  }
+
+  // Writes names.txt, which gives every probe of golub_500 the symbol SYM_<probe>, and the same two
+  // sets twice: in symbols (sets.gmt) and in the matrix's own names (probes.gmt). MODULE holds
+  // `first_genes` with three others, ELSEWHERE 300 genes from further down.
+  void write_gene_files(const std::vector<std::string>& first_genes) {
+    std::istringstream matrix(read_file(kGolub));
+    std::vector<std::string> probes;
+    // The probe is each matrix row's first tab field, or the whole row if it has no tab.
+    for (std::string row; std::getline(matrix, row);) probes.push_back(row.substr(0, row.find('\t')));
+    std::string names = "#probe\tsymbol\tdescription\n";
+    for (const std::string& probe : probes) names += probe + "\tSYM_" + probe + "\tgene " + probe + "\n";
+    write_file(at("names.txt"), names);
+    const auto sets = [&](const std::string& prefix) {
+      std::string module = "MODULE\tthe first bicluster's genes and three others";
+      for (const std::string& gene : first_genes) module += "\t" + prefix + gene;
+      // Rows 400 to 402 add to MODULE's size, not to its overlap with the first bicluster.
+      for (int g = 400; g < 403; ++g) module += "\t" + prefix + probes[static_cast<std::size_t>(g)];
+      // The description is empty: its tab is already here, and each gene adds its own.
+      std::string elsewhere = "ELSEWHERE\t";
+      for (int g = 100; g < 400; ++g) elsewhere += "\t" + prefix + probes[static_cast<std::size_t>(g)];
+      return module + "\n" + elsewhere + "\n";
+    };
+    write_file(at("sets.gmt"), sets("SYM_"));
+    write_file(at("probes.gmt"), sets(""));
+  }
+
   test::TempDir home_;
 };
 
@@ -109,28 +142,9 @@
   const std::string output = read_file(at("plain/out.txt"));
   const std::string report = read_file(at("plain/bicluster_report.txt"));
 
-  // A gene-name file that gives every probe a symbol, and sets in symbols: one of the first
-  // bicluster's genes with three others, one of 300 genes from further down.
+  // The sets in sets.gmt are in symbols, which map back to matrix rows only through names.txt.
   const std::vector<std::string> first_genes = fields_of(lines_of(output)[2]);
-  std::string names = "#probe\tsymbol\tdescription\n";
-  std::istringstream matrix(read_file(kGolub));
-  std::vector<std::string> probes;
-  // The probe is each matrix row's first tab field, or the whole row if it has no tab.
-  for (std::string row; std::getline(matrix, row);) probes.push_back(row.substr(0, row.find('\t')));
-  // Every probe gets the symbol SYM_<probe>, so the symbols in the sets below map back to matrix
-  // rows only through this names file.
-  for (const std::string& probe : probes) names += probe + "\tSYM_" + probe + "\tgene " + probe + "\n";
-  write_file(at("names.txt"), names);
-  std::string module = "MODULE\tthe first bicluster's genes and three others";
-  for (const std::string& gene : first_genes) module += "\tSYM_" + gene;
-  // Rows 400 to 402 add three genes to MODULE's size without adding to its overlap with the first
-  // bicluster.
-  for (int g = 400; g < 403; ++g) module += "\tSYM_" + probes[static_cast<std::size_t>(g)];
-  // The empty description comes from the tab already in this string; each gene then adds its own
-  // tab. The 300 genes of rows 100 to 399 only widen the universe.
-  std::string elsewhere = "ELSEWHERE\t";
-  for (int g = 100; g < 400; ++g) elsewhere += "\tSYM_" + probes[static_cast<std::size_t>(g)];
-  write_file(at("sets.gmt"), module + "\n" + elsewhere + "\n");
+  write_gene_files(first_genes);
 
   // Nineteen null runs with seed 7, plus all three meaning inputs at once, so one run exercises
   // every meaning file.
@@ -219,6 +233,61 @@
   EXPECT_NE(read_file(at("again/out.txt.significance.tsv")), read_file(at("meaning/out.txt.significance.tsv")));
 }
 
+TEST_F(BatchMeaning, EachMeaningFileIsTheSameWhenItsOptionIsGivenAlone) {
+  ASSERT_EQ(batch("plain", golub_run({})).status, 0);
+  const std::string output = read_file(at("plain/out.txt"));
+  const std::string report = read_file(at("plain/bicluster_report.txt"));
+  write_gene_files(fields_of(lines_of(output)[2]));
+
+  // The name is both the run's folder and the middle of its file, out.txt.<name>.tsv.
+  struct Case {
+    std::string name;
+    std::vector<std::string> extra;
+  };
+  const std::vector<Case> cases = {
+      {"enrichment", {"--gene-sets", at("sets.gmt").string(), "--gene-names", at("names.txt").string()}},
+      {"classes", {"--sample-classes", golub_classes().string()}},
+      {"significance", {"--significance", "19", "--seed", "7"}},
+  };
+  std::vector<std::string> all;
+  for (const Case& c : cases) all.insert(all.end(), c.extra.begin(), c.extra.end());
+  ASSERT_EQ(batch("together", golub_run(all)).status, 0);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::EngineResult result = batch(c.name, golub_run(c.extra));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(at(c.name + "/out.txt")), output);
+    EXPECT_EQ(read_file(at(c.name + "/bicluster_report.txt")), report);
+    // Only the file asked for is written and told of.
+    for (const Case& other : cases) {
+      const bool asked = other.name == c.name;
+      const std::string file = "out.txt." + other.name + ".tsv";
+      EXPECT_EQ(fs::exists(at(c.name + "/" + file)), asked) << file;
+      EXPECT_EQ(result.err.find("written to '" + file + "'") != std::string::npos, asked) << result.err;
+      if (asked) EXPECT_EQ(read_file(at(c.name + "/" + file)), read_file(at("together/" + file)));
+    }
+  }
+
+  // The same sets in the matrix's own names need no gene-name file and give the same figures, the
+  // first eight columns.
+  const test::EngineResult result = batch("probes", golub_run({"--gene-sets", at("probes.gmt").string()}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> by_symbol = lines_of(read_file(at("together/out.txt.enrichment.tsv")));
+  const std::vector<std::string> by_probe = lines_of(read_file(at("probes/out.txt.enrichment.tsv")));
+  ASSERT_GT(by_symbol.size(), 1u);
+  ASSERT_EQ(by_probe.size(), by_symbol.size());
+  for (std::size_t i = 1; i < by_probe.size(); ++i) {
+    std::vector<std::string> expected = fields_of(by_symbol[i]);
+    std::vector<std::string> figures = fields_of(by_probe[i]);
+    ASSERT_GE(expected.size(), 8u) << by_symbol[i];
+    ASSERT_GE(figures.size(), 8u) << by_probe[i];
+    expected.resize(8);
+    figures.resize(8);
+    EXPECT_EQ(figures, expected);
+  }
+}
+
 TEST_F(BatchMeaning, FilesThatCannotBeUsedAreRefusedBeforeAnythingIsTouched) {
   fs::create_directories(at("work"));
   write_file(at("work/out.txt"), "earlier results");
@@ -230,8 +299,7 @@
   write_file(at("names.only"), names_only);
   // Every case runs in "work" with five null runs, plus the case's extra arguments.
   const auto refused = [&](std::vector<std::string> extra) {
-    std::vector<std::string> arguments = {"--matrix",    kGolub.string(), "--output",       "out.txt",
-                                          "--threshold", "0.9",           "--significance", "5"};
+    std::vector<std::string> arguments = golub_run({"--significance", "5"});
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return batch("work", arguments);
   };
@@ -285,8 +353,7 @@
   write_file(at("sets.gmt"), "S\t\tTP53\tMYC\n");
   write_file(at("other.txt"), "1000_at\tTP53\n1001_at\tMYC\n");
   const test::EngineResult result =
-      batch("work", {"--matrix", kGolub.string(), "--output", "out.txt", "--threshold", "0.9", "--gene-sets",
-                     at("sets.gmt").string(), "--gene-names", at("other.txt").string()});
+      batch("work", golub_run({"--gene-sets", at("sets.gmt").string(), "--gene-names", at("other.txt").string()}));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "kova2: error: " + at("other.txt").string() +
                             ": the gene names map none of the matrix's names: is it the file for this matrix?\r\n");
